The policy-map tests check that the control-plane state machines stay the same objects, but not that repeated handling is cheap. Cover handling the same entity again, and a type returning after removal, on both slices: the existing machine must be kept without repeating its initial walk of the policy maps.

`handlePolicyMapType` runs on every notification of a policy-map type, so its repeated case should cost no more than a lookup. The present check in `TheSameEntityAgainKeepsTheStateMachine` compares only the pointer from `coppTypeSm` with `machine`. A handler that kept the object but called its `handleInitialized()` again would pass, although that function walks all the policy maps of the type. The dynamic machine has no such check there. `ATypeThatGoesLeavesItsStateMachine` shows that both machines outlive the removal of their types, but goes straight on to delete them, so a type that comes back is not exercised.

I use the trace to detect the extra work. A state machine traces `handleInitialized()` at level 7 when it walks its policy maps, and the handlers trace at the same level. Comparing the whole of `trace.lines()` therefore catches a repeated walk, whether it comes from the kept machine or from a replacement. Measuring time would be fragile, and counting live objects would miss a second walk by the same machine.

With `controlPlane` already set on both slices, handling `MapType::controlPlane` once per flavour should give exactly two lines, both ending in `type: 0`. If the static machine walked again, a `CountersCoppTypeSm::handleInitialized()` line would appear as well. The present pointer comparison accepts both outcomes, while the new comparison accepts only the first. The returning type gives the same two lines, this time through `pmapTypeIs` on each slice instead of direct handler calls.

The capture has to start after the machines exist, and in the removal test also after the types have gone, because otherwise the first walk or the traces of the removal could be recorded. The returning type must bring the same `controlPlane` entity, since the machines refuse a different one. The pointer comparisons stay alongside the trace, so both identity and the absence of repeated work are pinned. This needs only test code, as finding an existing member is already what `coppTypeSmIs` and `coppDynamicTypeSmIs` promise.

@@ -65,6 +65,15 @@
   qosAclSliceHwStatus->pmapTypeDelAll();
   EXPECT_EQ(sut->coppTypeSm(MapType::controlPlane), machine);
   EXPECT_EQ(sut->coppDynamicTypeSm(MapType::controlPlane), dynamicMachine);
+  // Types that come back with the same entity find the machines they left. The trace has no
+  // handleInitialized(), so neither machine walks its policy maps again.
+  Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
+  qosSliceHwStatus->pmapTypeIs(controlPlane);
+  qosAclSliceHwStatus->pmapTypeIs(controlPlane);
+  EXPECT_EQ(trace.lines(), (Calls{function + "handlePolicyMapType(Qos::MapType)type: 0",
+                                  function + "handleDynamicPolicyMapType(Qos::MapType)type: 0"}));
+  EXPECT_EQ(sut->coppTypeSm(MapType::controlPlane), machine);
+  EXPECT_EQ(sut->coppDynamicTypeSm(MapType::controlPlane), dynamicMachine);
   sut->coppTypeSmDel(MapType::controlPlane);
   sut->coppDynamicTypeSmDel(MapType::controlPlane);
   EXPECT_EQ(sut->coppTypeSm().size() + sut->coppDynamicTypeSm().size(), 0u);
@@ -74,8 +83,16 @@
   make();
   qosSliceHwStatus->pmapTypeIs(controlPlane);
   auto const machine = sut->coppTypeSm(MapType::controlPlane);
-  // Handling the same type again with the same entity keeps the same machine object.
+  qosAclSliceHwStatus->pmapTypeIs(controlPlane);
+  auto const dynamicMachine = sut->coppDynamicTypeSm(MapType::controlPlane);
+  Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
+  // Handling the same type again with the same entity keeps the same machine object. Only the
+  // handlers are traced, so neither machine walks its policy maps again.
   sut->handlePolicyMapType(MapType::controlPlane);
+  sut->handleDynamicPolicyMapType(MapType::controlPlane);
+  EXPECT_EQ(trace.lines(), (Calls{function + "handlePolicyMapType(Qos::MapType)type: 0",
+                                  function + "handleDynamicPolicyMapType(Qos::MapType)type: 0"}));
+  EXPECT_EQ(sut->coppDynamicTypeSm(MapType::controlPlane), dynamicMachine);
   EXPECT_EQ(sut->coppTypeSm(MapType::controlPlane), machine);
 }
 
